The guest configuration cache is shared by everything in the process that answers guests, and it promises that lookups and stores may happen at the same time. Its tests use it from a single thread, so a mistake in its locking would go unnoticed. Please cover use by several threads at once. A food bank whose configuration is being replaced must still be found. Competing stores must not push the cache past its capacity or hand one food bank another's answer. The new checks must not depend on how the threads happen to be scheduled.

The opening comment of this test file names two subjects, fresh entries and a bound on the number of food banks, and the cases follow it. The first two build a `GuestConfigCache`, pass explicit time points based on `t0`, and check answers and `size()` from one thread. The class promises more than that: lookups share a lock and stores take it alone. If `store` stopped taking its lock, or released it halfway through, these sequential cases would most likely still pass, because no second thread is there to see a half-finished state.

Two behaviours can be stated without knowing the interleaving. The first concerns replacement: an entry that is stored again while fresh must be there for every lookup, before, during and after the store. The second concerns eviction: when threads compete for too few places, the size must never exceed the capacity, and a lookup must give either nothing or the configuration of the food bank that was asked for. I give each its own case, so a failure says which promise broke.

For replacement I use a cache of capacity 1 that already holds answer "0" for food bank 1. Thread 0 stores "1" to "10000" in order, while the other three threads look the entry up 10,000 times each. If a lookup overlaps the store of "1", it may see "0" or "1", and both are right. An empty answer is wrong, so I count those. At the end the count must be 0 and the answer must be "10000", since only one thread writes. Today's sequential checks read the answer only after a store has returned, so they would miss a gap between dropping the old entry and inserting the new one.

For eviction I use a capacity of 8 and 16 food bank IDs, so stores have to keep making room. Each thread computes its ID as `1 + (i + 4 * n) % 16`, which makes the four threads begin at 1, 5, 9 and 13 and then walk through all sixteen. Thread 1 in its first round stores the answer "5" for food bank 5, checks the size, and looks 5 up again. It may get null, because other threads can have pushed the entry out in the meantime, and the case has to allow that. What it must not get is any other text. Once all threads are done the size must be exactly 8: more than eight food banks were stored, none of them expired, and a full cache gives up one entry for each new one.

Every store in both cases passes `t0` as the current time and `t0 + 60s` as the expiry, and every lookup passes `t0`. No entry can therefore expire while the threads run, however slow the machine is, and a missing entry cannot be blamed on the clock. The threads add to `std::atomic<int>` counters and the expectations run after the joins. That keeps a failure to one line with a count, where an expectation inside the loop could print thousands of lines.

Both cases need the same thread handling, so a small helper, `onFourThreads`, starts the work four times with a thread number and joins. I considered a latch to release the threads together, but 10,000 rounds per thread should give plenty of overlap, and the helper stays at a few lines. I also leave the process-wide cache behind `cacheGuestConfig` alone: the service's own case counts what that cache keeps, and a local `GuestConfigCache` with a small capacity gives far more contention on the same class.

These cases cannot prove the locking right. A removed lock is a data race, which they will probably expose but might survive on a lucky run; a thread sanitizer build would make them sharper. In the other direction they are safe, because with correct locking no interleaving makes them fail. Beyond the cases themselves, the file needs the standard headers for atomics, threads and vectors, and its opening comment has to name the third subject.

@@ -1,5 +1,10 @@
-// The guest configuration cache: fresh entries only, and a bound on how many food banks it holds.
+// The guest configuration cache: fresh entries only, a bound on how many food banks it holds, and use by
+// several threads at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "public/public.hpp"
 
@@ -17,6 +22,13 @@
   return c ? c->answer : "";
 }
 
+// Runs work(0) to work(3), each on a thread of its own, and waits for them all.
+void onFourThreads(auto work) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) threads.emplace_back(work, n);
+  for (auto& t : threads) t.join();
+}
+
 TEST(GuestConfigCache, ServedUntilItExpiresThenNotAgain) {
   GuestConfigCache cache(4);
   auto t0 = GuestConfigCache::Clock::now();
@@ -26,6 +38,24 @@
   cache.store(1, config("b"), t0 + 121s, t0 + 61s);  // a later fetch replaces it
   EXPECT_EQ(answerOf(cache, 1, t0 + 62s), "b");
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(GuestConfigCache, AnEntryBeingReplacedIsStillFoundByOtherThreads) {
+  GuestConfigCache cache(1);
+  auto t0 = GuestConfigCache::Clock::now();
+  cache.store(1, config("0"), t0 + 60s, t0);
+  std::atomic<int> missing = 0;
+  onFourThreads([&](int n) {
+    for (int i = 1; i <= 10'000; ++i) {
+      if (n == 0) {
+        cache.store(1, config(std::to_string(i)), t0 + 60s, t0);
+      } else {
+        missing += answerOf(cache, 1, t0).empty();
+      }
+    }
+  });
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(answerOf(cache, 1, t0), "10000");
 }
 
 TEST(GuestConfigCache, AFullCacheDropsExpiredEntriesFirstThenTheOneClosestToExpiry) {
@@ -52,6 +82,25 @@
   EXPECT_EQ(answerOf(cache, 5, t0 + 37s), "5");
 }
 
+TEST(GuestConfigCache, ThreadsStoringAtOnceKeepTheBoundAndEachFoodBankItsOwnEntry) {
+  GuestConfigCache cache(8);
+  auto t0 = GuestConfigCache::Clock::now();
+  std::atomic<int> over = 0, mixed = 0;
+  // 16 food banks, twice what the cache holds: the stores keep making room
+  onFourThreads([&](int n) {
+    for (int i = 0; i < 10'000; ++i) {
+      int64_t id = 1 + (i + 4 * n) % 16;
+      cache.store(id, config(std::to_string(id)), t0 + 60s, t0);
+      over += cache.size() > 8;
+      auto c = cache.find(id, t0);  // null when other threads' stores have pushed it out already
+      mixed += c && c->answer != std::to_string(id);
+    }
+  });
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(cache.size(), 8u);
+}
+
 TEST(GuestConfigCache, TheServiceKeepsTenThousandFoodBanksAtMost) {
   // a flood of food bank IDs cannot grow the process's memory without bound
   const int64_t first = 1'000'000, count = 10'050;
